The hostile-input tests check notes and lookup texts only when a row is first stored. Editing a stored note or renaming a stored colour is not exercised with these texts. Cover both, so that a text mangled while overwriting a row, or a rename that reaches the wrong colour, fails a test.

The notes test loads each saved note into `read`, compares its content with the text, and finally expects one row in `user_notes` per hostile text. The lookup test reads the stored description back, deletes by that text and compares the fingerprint. Neither sequence changes a row that already exists. For the program these are different operations: `inv_user_note_save` updates a record that is not new, and `contr_maintenance_save_lookup_item` renames when it is given an id. A fault in quoting or binding that affects only the update would therefore pass today.

I extend these two loops instead of writing separate tests, because each already holds a stored row with the hostile text in it. Saving the same text again would prove little, since an update that wrote nothing would still read back correctly. I therefore write the text with one `x` appended. For the input `'`, the present lines confirm that `'` comes back after the first save; the new lines also require `'x` after the update. For `'; DROP TABLE products; --`, the updated value must read back as `'; DROP TABLE products; --x`.

For notes, the edited record is the loaded one, and a third record reads the result, so the comparison uses the database and not the text kept in memory. The row count after the loop needs no adjustment: an update adds no row, so a save that inserted by mistake would break that count.

For colours, I rename the newest row by its id and check that colour 1 still reads `NEGRO1`, which catches a rename that spreads to a neighbour. The delete below looks for the original text, so the row has to be renamed back first. That second rename is also verified, because the fingerprint matches only if the delete finds the row. The comment above the lookup test should mention renaming too.

@@ -231,6 +231,13 @@
         // The comparison stops at the first NUL byte, and none of the texts holds one, so every
         // byte is compared.
         EXPECT_EQ(std::string(INV_USER_NOTE_GET_CONTENT(read.get())), text);
+        // Saving the loaded note updates its row. The extra byte tells the new content from the old.
+        const std::string edited = text + "x";
+        INV_USER_NOTE_SET_CONTENT(read.get(), edited.c_str());
+        ASSERT_EQ(inv_user_note_save(read.get(), "1"), 1);
+        Owned<inv_user_note_s, inv_user_note_free> reread(inv_user_note_alloc(db.conn()));
+        ASSERT_EQ(inv_user_note_load(reread.get(), INV_USER_NOTE_GET_ID(note.get())), 1);
+        EXPECT_EQ(std::string(INV_USER_NOTE_GET_CONTENT(reread.get())), edited);
     }
     EXPECT_EQ(db.scalar("select count(*) from user_notes"), std::to_string(hostile_texts().size()));
 }
@@ -262,8 +269,8 @@
 }
 
 // Three checks per text. The text is not a lookup table. It does nothing when used as a row id.
-// Used as a description, it is stored and read back byte for byte, and deleting by it removes only
-// that row.
+// Used as a description, it is stored and read back byte for byte, when inserted and when renamed,
+// and deleting by it removes only that row.
 TEST_F(HostileInputTest, LookupTextsAreStoredLiterallyAndHostileIdsTablesChangeNothing) {
     for (const std::string &text : hostile_texts()) {
         SCOPED_TRACE(shown(text));
@@ -292,6 +299,18 @@
                               sqlite3_column_bytes(stmt, 0)),
                   text);
         sqlite3_finalize(stmt);
+        // Renaming the new colour by its id changes that row only; colour 1 keeps its name.
+        const std::string id = db.scalar("select max(id) from colors");
+        const std::string renamed = text + "x";
+        ASSERT_EQ(contr_maintenance_save_lookup_item(db.conn(), id.c_str(), renamed.c_str(),
+                                                     "colors", "1"),
+                  1);
+        EXPECT_EQ(db.scalar("select desc1 from colors where id = " + id), renamed);
+        EXPECT_EQ(db.scalar("select desc1 || enable from colors where id = 1"), "NEGRO1");
+        // Renamed back, so that the delete below finds it by the text.
+        ASSERT_EQ(contr_maintenance_save_lookup_item(db.conn(), id.c_str(), text.c_str(),
+                                                     "colors", "1"),
+                  1);
         // Deleting by that text deletes that row only.
         contr_maintenance_delete_lookup_item(db.conn(), text.c_str(), "colors");
         EXPECT_EQ(fingerprint(db), before);
